The value table checks how typed values in the store read back as text, but integers get no comparable check. A wrong byte order or a mishandled sign could change users' saved settings without a test failing. Please cover integers on the store side: the exact type and four bytes a written integer leaves there, and the number those same bytes read back as. Include zero, negative one, both ends of the 32-bit range and values whose bytes would expose a mix-up. Also check an integer after its key is closed and reopened, and one stored when the wrapper is freed.

The comment at the top describes one table at the end, which puts typed values straight into a store and checks what ReadString makes of them. So the typed rows deal with text: its closing zero, the empty text and the expandable type. Integers are the other kind of value that TRegistry writes and reads, and they have no such table.

The tests around key closing have the same leaning. The test that frees the wrapper writes only resetTime, as text, and then looks at the bytes in the store. The test that closes the key twice ends by counting the calls the store received. That count shows when values are handed over, but says nothing about whether an integer comes back correctly once it has been stored.

This matters because the stored form is a contract with data that already exists. RegistryStore.h defines an integer as kRegDword with four bytes, least significant first. If writing and reading both used the opposite order, a round trip would still succeed, while settings saved earlier would come back as different numbers.

A round trip alone is therefore not enough, and I want each direction checked against literal bytes. One test writes the integer through TRegistry, closes the key and compares the whole RegValue in the store, type included. The other puts the same bytes straight into the store and reads them with ReadInteger. Both take their rows from one table, so each number and its bytes are stated once.

I considered adding integer rows to the existing Stored table instead. Its columns are an error and a text, both about ReadString, so integer rows would need columns that the text rows leave unused, and the test body would have to branch on the kind of row. A separate struct, StoredInteger, with a name, a value and its bytes is simpler, and it follows the pattern the existing parameterised suite already sets, with its own PrintTo and row names.

The rows are chosen for the mistakes they expose. Zero and minus one have four identical bytes, so they cannot detect a wrong order, but they do pin the width and the all-ones form of minus one. The value 0x01020304 has four different bytes and must be stored as 04 03 02 01; read in the opposite order, those bytes would give 0x04030201. The largest and smallest 32-bit values place 7F and 80 in the last byte, which covers the sign bit on both sides.

The value 160 deserves its own row. Its bytes are A0 00 00 00, and A0 is above 127, so a reader that widens a plain signed char before combining the bytes would produce -96. DwordBits casts each byte to unsigned char, which gives 160. Today the table has no row that would notice if that cast were lost; with the new row, ReadInteger must return 160, and a result of -96 fails the test.

Two existing tests can cover the same ground at the moments they already exercise. After the second close, I reopen the key with canCreate set to false and expect itemIndex to read as 3. Nothing is waiting at that point, so the answer has to come from the store. In the test that frees the wrapper, the store should now also hold formHeight as DwordValue(160), next to the text value "7" it already checks. Using DwordValue there is fine, because the table states the bytes literally and so checks the encoding independently of that helper.

Some details need care in the literals. The bytes for 160 and for the smallest value contain zeros, so a plain literal would be cut short at the first one; the length 4 has to be passed to std::string, as the text rows already do with their own lengths. The new code also needs cstdint for std::int32_t and limits for the two ends of the range. The opening comment has to mention two tables, since its present wording would no longer be true.

I leave out what ReadInteger does with text or with fewer than four bytes. The exact outcome would have to be checked in the wrapper first, and guessing at it would put an assumption into the tests. All the expectations I do add follow from the declared storage format and from the behaviour that the existing tests rely on, so they should hold with the program as it stands. The existing checks all stay, and the reopening comes after the call count, so it cannot affect that check.

@@ -2,8 +2,10 @@
  * Tests the registry wrapper against stores held in memory. Writes to an open key wait inside the
  * TRegistry and reach the store as one batch when the key closes, another key is opened or the
  * wrapper is destroyed, so the tests look at the store on both sides of that moment. Setting
- * writesLeft limits how many values a store takes, which drives the failure cases. The table at
- * the end puts typed values straight into a store and checks what ReadString makes of them.
+ * writesLeft limits how many values a store takes, which drives the failure cases. Two tables
+ * follow at the end: one puts typed values straight into a store and checks what ReadString makes
+ * of them, the other pairs integers with the four bytes a store holds for them and checks both
+ * writing and reading.
  */
 #include "Exceptions.h"
 #include "MemoryRegistryStore.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +55,9 @@
     // The first close left nothing waiting, so a second one makes no further call.
     registry.CloseKey();
     EXPECT_EQ(store.calls.size(), 1u);
+    // Once reopened, the key has nothing waiting, so the integer now comes from the store.
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    EXPECT_EQ(registry.ReadInteger("itemIndex"), 3);
 }
 
 TEST(TRegistry, AStoreThatTakesOnlySomeValuesFailsOnTheFirstItDidNotTake) {
@@ -74,7 +81,9 @@
         TRegistry registry(store);
         registry.OpenKey(kKey, true);
         registry.WriteString("resetTime", "7");
+        registry.WriteInteger("formHeight", 160);
     }
+    EXPECT_EQ(store.values.at(kPath + "\\formheight"), DwordValue(160));
     // Text is stored with its closing zero, so "7" takes two bytes; the length is given because a
     // plain literal would end at the zero.
     EXPECT_EQ(store.values.at(kPath + "\\resettime"), (RegValue{kRegSz, std::string("7\0", 2)}));
@@ -153,5 +162,49 @@
         Stored{"ExpandableText", {kRegExpandSz, std::string("90\0", 3)}, "", "90"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StoredInteger {
+    const char* name;
+    std::int32_t value;
+    std::string bytes; // as the store holds them, least significant first
+};
+
+void PrintTo(const StoredInteger& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class IntegerOf : public ::testing::TestWithParam<StoredInteger> {};
+
+TEST_P(IntegerOf, IsStoredAsItsFourBytes) {
+    MemoryRegistryStore store;
+    TRegistry registry(store);
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    registry.WriteInteger("itemIndex", GetParam().value);
+    registry.CloseKey();
+    EXPECT_EQ(store.values.at(kPath + "\\itemindex"), (RegValue{kRegDword, GetParam().bytes}));
+}
+
+// The bytes go straight to the store, so a mistake that writing and reading share shows up.
+TEST_P(IntegerOf, IsReadFromItsFourBytes) {
+    MemoryRegistryStore store;
+    store.CreateKey(kPath);
+    store.WriteValues(kPath, {{"itemIndex", RegValue{kRegDword, GetParam().bytes}}});
+    TRegistry registry(store);
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    EXPECT_EQ(registry.ReadInteger("itemIndex"), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Integers, IntegerOf,
+    ::testing::Values(
+        StoredInteger{"Zero", 0, std::string(4, '\0')},
+        StoredInteger{"MinusOne", -1, std::string(4, '\xFF')},
+        // The low byte is above 127 and must not be taken for a negative char.
+        StoredInteger{"LowByteAbove127", 160, std::string("\xA0\0\0\0", 4)},
+        StoredInteger{"FourDifferentBytes", 0x01020304, "\x04\x03\x02\x01"},
+        StoredInteger{"Largest", std::numeric_limits<std::int32_t>::max(), "\xFF\xFF\xFF\x7F"},
+        StoredInteger{"Smallest", std::numeric_limits<std::int32_t>::min(),
+                      std::string("\0\0\0\x80", 4)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace timer
